The progress dialog tests repeat work that gives them nothing new. Every fixture test registers the same parent window class again, and the bar test reads the unchanged dialog once for the saved picture and again for its pixel samples. Do each once, so the suite stays cheap to run, and keep all the checks.

SetUp fills in a WNDCLASSW and calls RegisterClassW before every test, although the class outlives the test. From the second test on, the call can only find the name ProgressDlgTestParent taken, and its result is ignored. In the bar test, SaveScreenshot is followed directly by CaptureWindow on the same window. Nothing changes the dialog between those two calls, so the window is probably rendered and copied twice for one state. The capture is likely the more expensive of the two repetitions, because it handles every pixel of the dialog; the registration is small but runs for each test.

The registration belongs to the suite, so I move it to the static SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. UseOffscreen and SetVirtualClock stay in SetUp, because TearDown turns the virtual clock off and each test should select its own backend and time. For the picture, I capture into shot first and write that image with vx::SavePng. The platform already declares this function for a vx::Image, so no new helper is needed. Dropping the saved picture would be cheaper still, but it would lose both the file and the check that it can be written.

With five fixture tests, the present code calls RegisterClassW five times, and four of those calls are refused; the new code calls it once. At 50 percent, the bar test now reads the window once for the PNG and once for the samples at bar.left + 3 and bar.right - 3. Afterwards, a single capture supplies both, so the saved picture shows exactly the pixels that are compared. The capture at 100 percent has to remain, because the bar has changed by then.

If the suite is repeated in one process, SetUpTestSuite runs again and finds the class registered. I therefore leave the result unchecked, as it is today, and rely on the ASSERT_NE on parent to reveal an unusable class. SavePng must run before the second capture overwrites shot, otherwise the file would show the full bar. SavePng keeps alpha, and SaveScreenshot probably writes the same image, but that still has to be checked by looking at the PNG. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -14,16 +14,19 @@
 // on it but not yet shown. Virtual time is on while a test runs.
 class ProgressDlgTest : public ::testing::Test {
  protected:
+  // The parent's class is registered once for all the tests here. It stays registered afterwards,
+  // so a repeated run in the same process finds the name taken. The result is not checked; the
+  // assertion on the parent window in SetUp shows whether the class is usable.
+  static void SetUpTestSuite() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"ProgressDlgTestParent";
+    RegisterClassW(&wc);
+  }
   void SetUp() override {
     vx::uitest::UseOffscreen();
     vx::SetVirtualClock(true);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"ProgressDlgTestParent";
-    // The class stays registered after the first test, so later calls find the name taken. The
-    // result is not checked; the assertion on the parent window shows whether the class is usable.
-    RegisterClassW(&wc);
-    parent = CreateWindowExW(0, wc.lpszClassName, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
+    parent = CreateWindowExW(0, u"ProgressDlgTestParent", u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     ASSERT_TRUE(dlg.Create(parent));
@@ -188,9 +191,11 @@
   dlg.SetPercent(50);
   vx::uitest::RunUntilIdle();
   const std::string path = vxtest::Root() + "/progress.png";
-  ASSERT_TRUE(vx::uitest::SaveScreenshot(dlg.GetHwnd(), path));
+  // One capture serves both the saved picture and the samples taken at 50 percent. It is saved
+  // here, before the capture at 100 percent replaces it.
   vx::Image shot;
   ASSERT_TRUE(vx::ui::CaptureWindow(dlg.GetHwnd(), shot));
+  ASSERT_TRUE(vx::SavePng(shot, path));
   RECT bar;
   CATLProgressDlg::ItemRect(CATLProgressDlg::kBarId, bar);
   const int y = (bar.top + bar.bottom) / 2;
